The writing tests show that a technology section changes when it is read and then written, but they only search the written text for a line. They do not say what a reader makes of that text. A lost sort key, a name with a blank in it, a system layer without a type and an empty container therefore have no stated outcome on the second reading. For these and similar cases, the tests should state the summary that comes back, or the failure when the text cannot be read again, for both the full and the short form where the difference matters. Library behaviour stays as it is.

WhatComesBackChanged reads a section, writes it as "PCF" and then only asks whether the written text contains a given line. That is half of what its name promises. It pins how the text looks, but it never hands the text to ReadTechnology again, so the summary a second reading would give is stated nowhere in that test.

The difference matters because the table mixes two kinds of change. An infoLayerOf that is written as drawLayerOf looks different in the file, yet both forms should produce the same sub-layer in the container. A sort key that is not written is really gone after the next reading. With only line and bWritten to go by, these two cases look equally serious.

The sort key shows this with concrete values. The section (layer SILK (propertyI sortKey 5)) reads as "T 2 N:SILK/5". At present the test writes it, looks for "sortKey" and is content that the word is absent. With the new column it also states that the written text reads as "T 2 N:SILK/-1", so the actual loss, 5 turning into -1, stands in the table.

The infoLayerOf case has the opposite result. Its text changes to (drawLayerOf (conductive 2)), but the second reading gives "T 2 S:conductive/2", which is what the first reading should give as well. The existing line check stays beside the new one, because the summary alone would not reveal the changed keyword.

I put the second reading into a helper, ReadBack, which writes a container in a given kind and reads that text with the reader that belongs to it: ReadTechnology for "PCF" and ReadFootprintTechnology for anything else. The closing lines of ReadsBack already do this by hand for "FTF", with their own Tree and their own container. They can use the helper and keep the same expected summary, "T 0 F:TOP(1)/A F:BODY/B".

Some written sections cannot be read at all, so the helper needs a way to express that. RaisedBy returns the exception text, and the helper puts "raises " in front of it, the same prefix that the reading tables use for their failures. The comparison here is against the whole message rather than a part of it, which is stricter and suits cases that expect one particular fault.

The footprint reader needs a function that reads and returns a summary, as ReadAndShow does for the board reader. OfAFootprintFile has exactly that as a local lambda called read. I move it out as ReadFootprintAndShow and pass it to CheckReading in the lambda's place. The body is the same, so the cases of that test check what they checked before.

I considered giving CheckReading a function that does both readings and returns the second summary. That would be shorter, but an expected failure could then come from the first reading as easily as from the second, and the case would pass for the wrong reason. Reading first in the test body and calling ReadBack afterwards keeps the two apart, because an exception from the first reading fails the test.

Names with a blank deserve a table of their own. The headers of the layer classes say that a name is quoted only if it holds a bracket, and the one for the non-conductive layer adds that a blank therefore splits it on the next reading. A footprint layer read from (layer "TOP SIDE" (type A)) gives "T 2 F:TOP SIDE/A". It is written without quotes, SIDE becomes a second value, and the second reading gives "T 2 F:TOP/A".

The same should hold for references, both sorts of sub-layer, foot layers, board layers and maps, so each gets a case. Each case states the summary before as well as after; otherwise a reader that dropped the second word at once would go unnoticed. One further case has both a blank and a bracket, "TOP (1)". Its bracket causes the quotes, so it comes back whole, and this marks where the loss ends.

Board layers also change kind by name. A non-conductive layer called 7 is written as (conductive 7), and a conductive 37 lies above kMaxConductiveLayer, which is 36, so it is written as non-conductive. Both come back with the same name, since a correspondence keeps only names. A conductive layer called "3 Sig" is different: it is written as 3 and comes back as '3', so its text is lost.

Missing values are the more serious group. A systemLayer without a type is accepted on reading, is written as (systemLayer (type )), and then raises because "type" has no value 1. A footprint layer without a type behaves likewise: ReadFootprintTechnology permits it, but the empty type form that the writer produces is refused in either kind. I set a type on the same container afterwards and expect a clean second reading, to show that the type was the only obstacle.

The empty container belongs here too. AnEmptySection pins its full text, in which nothing but a blank follows technology. Reading that text must fail because "technology" has no value 1, and the short form must fail in the same way, since it carries the same empty name. Two expectations in a loop over the kinds are enough.

None of this judges whether the writer ought to quote blanks or leave out an empty type. The tests record present behaviour, and if somebody later changes the writer, the affected rows will say what a file's next reader gains or loses. The risk in the work itself is small: the helper keeps one more Tree alive beside the first, which ReadsBack already does, and I avoid names ending in a backslash, because such text may have no complete form to read.

@@ -5,7 +5,8 @@
  * and how its records are built, copied and destroyed. Reading cases go through CheckReading,
  * which parses each text with Tree, runs a reader on the first form and compares a one-line
  * summary from Show, or part of the exception text for "raises " cases. Writing cases fill records
- * by hand and capture output with Printed, and some feed that output back to the reader.
+ * by hand and capture output with Printed. Those that ask what a written section becomes when it
+ * is read again feed that output back to a reader, most of them through ReadBack.
  */
 #include "technology/CBDtechnologyContainer.h"
 
@@ -58,6 +59,13 @@
 std::string ReadAndShow(const CECadClsLvl& node) {
   CBDtechnologyContainer technology;
   ReadTechnology(node, technology);
+  return Show(technology);
+}
+
+// The same for the reader of footprint files.
+std::string ReadFootprintAndShow(const CECadClsLvl& node) {
+  CBDtechnologyContainer technology;
+  ReadFootprintTechnology(node, technology);
   return Show(technology);
 }
 
@@ -370,11 +378,6 @@
 // layers. The count stays 0 and other sections are skipped, so a layer's type may be missing, as
 // "F:B/" shows. A container with no technology reads as the empty default instead of raising.
 TEST(TechnologyReading, OfAFootprintFile) {
-  const auto read = [](const CECadClsLvl& node) {
-    CBDtechnologyContainer technology;
-    ReadFootprintTechnology(node, technology);
-    return Show(technology);
-  };
   CheckReading(
       {
           {"name and layers",
@@ -389,7 +392,7 @@
           {"layer with empty type", "(technologyContainer (technology T (footprintLayer (layer A (type)))))",
            "raises \"type\" has no value 1"},
       },
-      read);
+      ReadFootprintAndShow);
 }
 
 // ---- writing ----
@@ -558,6 +561,18 @@
   return Printed([&](std::FILE* fp) { return technology.nPrint2File(fp, szKind); });
 }
 
+// Writes a container in the given kind and reads that text into a fresh one, with the board reader
+// for "PCF" and the footprint reader for any other kind. Gives the summary of what came back, or
+// "raises " and the whole exception text when the written form cannot be read.
+std::string ReadBack(CBDtechnologyContainer& technology, const char* szKind) {
+  Tree tree(PrintedAs(technology, szKind));
+  std::string found;
+  const std::string raised = RaisedBy([&] {
+    found = std::string_view(szKind) == "PCF" ? ReadAndShow(tree.Form()) : ReadFootprintAndShow(tree.Form());
+  });
+  return raised.empty() ? found : "raises " + raised;
+}
+
 // With "PCF" every section is written, and a fixed "(padstackGroup default)" line follows the
 // conductor count.
 TEST(TechnologyWriting, TheSectionInItsTwoForms) {
@@ -607,25 +622,44 @@
       "(technologyContainer\n(technology \n(numberOfConductorLayer 0)\n(padstackGroup default)\n(footprintLayer\n)\n"
       "(nonConductiveLayer\n)\n(conductiveLayer\n)\n(subLayer\n)\n(layerMapping\n)\n)\n)\n",
       PrintedAs(technology, "PCF"));
+  // Without a name neither form can be read again.
+  for (const char* szKind : {"PCF", "FTF"}) {
+    EXPECT_EQ("raises \"technology\" has no value 1", ReadBack(technology, szKind)) << szKind;
+  }
 }
 
 // Reading and then writing does not reproduce the input. infoLayerOf comes back as drawLayerOf,
 // and a board systemLayer other than PADSTACK comes back as nonConductive, since only its name was
 // kept. Sort keys and property numbers go into fields the writer ignores and vanish. bWritten says
-// whether line must be found.
+// whether line must be found. comesBack is what ReadBack gives for the written text: a changed
+// keyword need not show there, while a lost value does.
 TEST(TechnologyWriting, WhatComesBackChanged) {
   const struct {
     const char* name;
     std::string section;
     const char* line;
     bool bWritten;
+    const char* comesBack;
   } cases[] = {
       {"an info layer becomes a draw layer", Section("", "", "", "(infoLayerOf (conductive 2))"),
-       "\n(drawLayerOf (conductive 2))\n", true},
-      {"a system layer becomes non-conductive", Board("(systemLayer (type HOLE))"), "\n(nonConductive HOLE)\n", true},
-      {"but not the padstacks' own", Board("(systemLayer (type PADSTACK))"), "\n(systemLayer (type PADSTACK))\n", true},
-      {"a sort key is lost", Section("", "(layer SILK (propertyI sortKey 5))"), "sortKey", false},
-      {"a property number is lost", Section("", "", "(layerNumber 1 (propertyI width 7))"), "width", false},
+       "\n(drawLayerOf (conductive 2))\n", true, "T 2 S:conductive/2"},
+      {"a system layer becomes non-conductive", Board("(systemLayer (type HOLE))"), "\n(nonConductive HOLE)\n", true,
+       "T 2 M:A(L='HOLE')"},
+      {"but not the padstacks' own", Board("(systemLayer (type PADSTACK))"), "\n(systemLayer (type PADSTACK))\n", true,
+       "T 2 M:A(L='PADSTACK')"},
+      {"a non-conductive layer with a number for a name becomes conductive", Board("(nonConductive 7)"),
+       "\n(conductive 7)\n", true, "T 2 M:A(L='7')"},
+      {"a conductive layer above the greatest number becomes non-conductive", Board("(conductive 37)"),
+       "\n(nonConductive 37)\n", true, "T 2 M:A(L='37')"},
+      {"text behind a layer number is lost", Board("(conductive \"3 Sig\")"), "\n(conductive 3)\n", true,
+       "T 2 M:A(L='3')"},
+      {"a sort key is lost", Section("", "(layer SILK (propertyI sortKey 5))"), "sortKey", false, "T 2 N:SILK/-1"},
+      {"a property number is lost", Section("", "", "(layerNumber 1 (propertyI width 7))"), "width", false,
+       "T 2 C:1/POSI/-1/"},
+      {"a sub-layer of neither kind is lost", Section("", "", "", "(drawLayerOf (foo 1))"), "drawLayerOf", false,
+       "T 2"},
+      {"a system layer without type cannot be read again", Section("", "", "", "(systemLayer)"),
+       "\n(systemLayer (type ))\n", true, "raises \"type\" has no value 1"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -634,6 +668,7 @@
     ReadTechnology(tree.Form(), technology);
     EXPECT_EQ(test.bWritten, PrintedAs(technology, "PCF").find(test.line) != std::string::npos)
         << PrintedAs(technology, "PCF");
+    EXPECT_EQ(test.comesBack, ReadBack(technology, "PCF"));
   }
 }
 
@@ -657,10 +692,56 @@
   EXPECT_EQ(Show(first), Show(second));
   EXPECT_EQ(written, PrintedAs(second, "PCF"));
   // The short form as a footprint file's reader takes it.
-  Tree shortForm(PrintedAs(first, "FTF"));
-  CBDtechnologyContainer library;
-  ReadFootprintTechnology(shortForm.Form(), library);
-  EXPECT_EQ("T 0 F:TOP(1)/A F:BODY/B", Show(library));
+  EXPECT_EQ("T 0 F:TOP(1)/A F:BODY/B", ReadBack(first, "FTF"));
+}
+
+// Only a bracket makes the writer quote a name. One with just a blank is written as two values, of
+// which the reader takes the first.
+TEST(TechnologyWriting, ANameWithABlankComesBackAsItsFirstWord) {
+  const struct {
+    const char* name;
+    std::string section;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"footprint layer", Section("(layer \"TOP SIDE\" (type A))"), "T 2 F:TOP SIDE/A", "T 2 F:TOP/A"},
+      {"layer", Section("", "(layer \"SILK TOP\")"), "T 2 N:SILK TOP/-1", "T 2 N:SILK/-1"},
+      {"reference", Section("", "", "(layerNumber 1 (refer \"MASK TOP\" (type R)))"),
+       "T 2 C:1/POSI/-1/(MASK TOP/R)", "T 2 C:1/POSI/-1/(MASK/R)"},
+      {"system layer", Section("", "", "", "(systemLayer (type \"HOLE A\"))"), "T 2 S:systemLayer/HOLE A",
+       "T 2 S:systemLayer/HOLE"},
+      {"drawn layer", Section("", "", "", "(drawLayerOf (nonConductive \"X Y\"))"), "T 2 S:nonConductive/X Y",
+       "T 2 S:nonConductive/X"},
+      {"foot layer", Map("(correspondence (footLayer \"L M\") (boardLayer))"), "T 2 M:A(L M=)", "T 2 M:A(L=)"},
+      {"board layer", Board("(nonConductive \"N O\")"), "T 2 M:A(L='N O')", "T 2 M:A(L='N')"},
+      {"map", Section("", "", "", "", "(layerMapping (map \"A B\"))"), "T 2 M:A B", "T 2 M:A"},
+      {"a bracket saves the blank", Section("(layer \"TOP (1)\" (type A))"), "T 2 F:TOP (1)/A", "T 2 F:TOP (1)/A"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Tree tree(test.section);
+    CBDtechnologyContainer technology;
+    ReadTechnology(tree.Form(), technology);
+    EXPECT_EQ(test.before, Show(technology));
+    EXPECT_EQ(test.after, ReadBack(technology, "PCF"));
+  }
+}
+
+// A footprint file's layer may lack its type, but it is then written with an empty type form, which
+// both readers refuse.
+TEST(TechnologyWriting, AFootprintLayerWithoutTypeCannotBeReadAgain) {
+  Tree tree("(technologyContainer (technology T (footprintLayer (layer TOP (type A)) (layer B))))");
+  CBDtechnologyContainer technology;
+  ReadFootprintTechnology(tree.Form(), technology);
+  EXPECT_EQ("T 0 F:TOP/A F:B/", Show(technology));
+  for (const char* szKind : {"PCF", "FTF"}) {
+    EXPECT_EQ("raises \"type\" has no value 1", ReadBack(technology, szKind)) << szKind;
+  }
+  // The type is all that was missing.
+  technology.m_pFootprintLayerArray->GetAt(1)->m_sType = "X";
+  for (const char* szKind : {"PCF", "FTF"}) {
+    EXPECT_EQ("T 0 F:TOP/A F:B/X", ReadBack(technology, szKind)) << szKind;
+  }
 }
 
 // Behind a backslash a quote ends a name only where a bracket follows it.
